In CliOrderTest, the WGS-to-plane and plane-to-WGS options of the appending-commands test repeat the same settings and zone setup. State the shared setup once, so that the real differences between the two runs stand out. What the test runs and checks must stay the same.

The test builds two cli::BatchOptions objects, toPlane and toWgs, member by member. Both get DefaultSettings(), and both get a direction.zone whose second and third values are std::nullopt and true. What really differs is the conversion, the ZoneRule, the columns, and the Dms angle form that only toWgs writes. These differences are mixed in with the repeated assignments, so a reader has to compare two blocks to find them. Someone changing numberInY in one block could also easily miss the other, although the second run reads the Y that the first one writes.

I want a small function in the anonymous namespace that takes the conversion, the zone rule and the columns, and fills in the rest. Initialising toWgs as a copy of toPlane would be shorter, but then any setting later added to toPlane would silently reach toWgs as well. The angle form stays as a separate assignment on toWgs: it applies to one run only, and a fourth parameter would force toPlane to pass a value it does not care about. Both objects stay non-const, because the test sets their threads member afterwards.

The resulting values are the same. For toPlane, the present lines give WgsToPlane, the zone {FromLongitude, nullopt, true} and the columns "2", "3", "4"; calling the function with WgsToPlane, FromLongitude and those columns gives the same members. For toWgs, they give PlaneToWgs, {FromY, nullopt, true}, the columns "5", "6", "4" and Dms; the call plus the one remaining assignment gives the same again. Members that neither block sets, such as delimiter and keepGoing, keep their defaults in both versions.

No new case is needed, since the test's inputs do not change and its existing comparisons still apply. The column list can be passed as a braced list to a const std::vector<std::string>&, and the vector type already comes with CliTestSupport.h, so no include has to change.

@@ -29,6 +29,18 @@
     text += line;
   }
   return text;
+}
+
+// A run that appends its outputs, finds each row's zone by `rule` and has the
+// zone number in front of Y.
+cli::BatchOptions AppendingOptions(cli::Conversion conversion, sheet::ZoneRule rule,
+                                   const std::vector<std::string>& columns) {
+  cli::BatchOptions options;
+  options.conversion = conversion;
+  options.settings = DefaultSettings();
+  options.direction.zone = {rule, std::nullopt, true};
+  options.direction.columns = columns;
+  return options;
 }
 
 TEST(CliOrder, OutputDoesNotDependOnThreadsOrReadSizes) {
@@ -71,17 +83,11 @@
              sheet::FormatDmsAngle(longitude(random), kSeconds) + ";" +
              geodesy::FormatFixed(height(random), 8, 3) + "\n";
   }
-  cli::BatchOptions toPlane;
-  toPlane.conversion = cli::Conversion::WgsToPlane;
-  toPlane.settings = DefaultSettings();
-  toPlane.direction.zone = {sheet::ZoneRule::FromLongitude, std::nullopt, true};
-  toPlane.direction.columns = {"2", "3", "4"};
-  cli::BatchOptions toWgs;
-  toWgs.conversion = cli::Conversion::PlaneToWgs;
-  toWgs.settings = DefaultSettings();
-  toWgs.direction.zone = {sheet::ZoneRule::FromY, std::nullopt, true};
+  cli::BatchOptions toPlane = AppendingOptions(
+      cli::Conversion::WgsToPlane, sheet::ZoneRule::FromLongitude, {"2", "3", "4"});
+  cli::BatchOptions toWgs =
+      AppendingOptions(cli::Conversion::PlaneToWgs, sheet::ZoneRule::FromY, {"5", "6", "4"});
   toWgs.direction.anglesWritten = sheet::AngleForm::Dms;
-  toWgs.direction.columns = {"5", "6", "4"};
 
   toPlane.threads = 1;
   const BatchOutput plane = RunInMemory(input, toPlane);
